Exporting a quiz as a web page or as a SCORM package with a pass mark of -2 makes a file with no pass mark and reports no error, so a teacher can hand out an export that lacks the mark they meant to set. Both exports should refuse any pass mark that is neither -1 (none) nor 0 to 100, with a French reason, and hand out no file.

Both exports turn their `passMark` argument into an optional through `passMarkOf`, which keeps any number from 0 up and turns every negative number into no mark at all. That gives two different inputs the same meaning. The number -1 is the deliberate way to say that the quiz has no pass mark, while -2 or -50 is not a mark anyone can have meant. In the second case the export succeeds, `madeOr` gets an empty error, and the page has no reason to warn the author. The likeliest source of such a number is `zqa_typed_pass_mark`, which reads what the teacher types and probably answers a different negative code for a text that is not a mark; I still have to check that its code for a blank text is -1.

At the other end, 101 passes through `passMarkOf` unchanged and reaches `webPage` or `scormPackage`. They probably refuse it themselves, since `validPassMark` is declared beside `webPage` for exactly this range, but probably not with a sentence written for the page's author. I would rather have the module's interface decide on the whole range at once, with one French line, than catch only the negative half. `validPassMark` already defines what a platform takes, so I use it and do not write the bounds a second time.

An optional alone cannot say both "none" and "refused", so `passMarkOf` gives way to `exportPassMark`, which returns a small result with the mark, an error and `ok()`, the shape that the resources and the web page already have here. Clamping a bad number to 0 or 100 would be simpler, but it would put a mark in the file that nobody chose. Checking only in the page's script would leave the two exported functions accepting the number from any other caller. The refusal goes through `madeOr`, so the reason is stored in `state.error` and the bytes handed out are empty, as for the other failures of these exports.

With a document whose resources are fine, `zqa_web_page(-2)` today calls `webPage` with `std::nullopt` and hands out the HTML. With the check it hands out no bytes, and the error is "Le seuil de réussite doit être un nombre entier de 0 à 100." For `zqa_web_page(80)`, `webPage` receives 80 both before and after, and for -1 it receives no mark both before and after.

I place the check after the test on the resources, so a document that cannot be saved still reports its own problem first, whatever the mark. Tests should pin down both exports with -2 and 101, expecting no bytes and a reason, and with -1, 0 and 100, which must still go through. The value 0 deserves its own case, because it is a real mark and must not be confused with none. A successful export after a refused one should also leave the error empty, which `madeOr` ensures by overwriting it each time.

@@ -147,7 +147,22 @@
     return handOutBytes(state.error.empty() ? std::move(bytes) : std::vector<std::uint8_t>());
 }
 
-std::optional<int> passMarkOf(int mark) { return mark >= 0 ? std::optional<int>(mark) : std::nullopt; }
+// The pass mark of an export as the page passes it: a whole percentage from 0
+// to 100, or NoPassMark, as zqa_typed_pass_mark answers them. Any other number
+// (its answer for a text that is not a mark, too) is refused, never taken for none.
+constexpr int NoPassMark = -1;
+
+struct ExportPassMark {
+    std::optional<int> mark;
+    std::string error;  // one line (French); empty when the export may go on
+    [[nodiscard]] bool ok() const { return error.empty(); }
+};
+
+ExportPassMark exportPassMark(int mark) {
+    if (mark == NoPassMark) return {};
+    if (!validPassMark(mark)) return {std::nullopt, "Le seuil de réussite doit être un nombre entier de 0 à 100."};
+    return {mark, {}};
+}
 
 QuizResources savedResources() { return documentResources(state.document, "atelier"); }
 
@@ -521,10 +536,14 @@
     return madeOr(std::move(built.image), {});
 }
 
+// Both exports take a pass mark from 0 to 100, or -1 for none; another number
+// makes nothing.
 const std::uint8_t* zqa_web_page(int passMark) {
     const QuizResources resources = savedResources();
     if (!resources.ok()) return madeOr({}, resources.error);
-    const WebPage page = webPage(webQuizOf(resources), builtInWebPageAssets(), ZORBEL_VERSION_TEXT, passMarkOf(passMark));
+    const ExportPassMark asked = exportPassMark(passMark);
+    if (!asked.ok()) return madeOr({}, asked.error);
+    const WebPage page = webPage(webQuizOf(resources), builtInWebPageAssets(), ZORBEL_VERSION_TEXT, asked.mark);
     if (!page.ok()) return madeOr({}, page.error);
     return madeOr({page.html.begin(), page.html.end()}, {});
 }
@@ -532,7 +551,9 @@
 const std::uint8_t* zqa_scorm_package(int passMark) {
     const QuizResources resources = savedResources();
     if (!resources.ok()) return madeOr({}, resources.error);
-    ScormPackage package = scormPackage(webQuizOf(resources), builtInWebPageAssets(), ZORBEL_VERSION_TEXT, passMarkOf(passMark));
+    const ExportPassMark asked = exportPassMark(passMark);
+    if (!asked.ok()) return madeOr({}, asked.error);
+    ScormPackage package = scormPackage(webQuizOf(resources), builtInWebPageAssets(), ZORBEL_VERSION_TEXT, asked.mark);
     return madeOr(std::move(package.zip), package.error);
 }
 
